Make a prop's renderer registration hold up when something calls back into the prop during init, activate or deactivate. Today a prop that is deactivated while it is still activating ends up inactive with its renderers in the kernel. One that is reactivated while deactivating can lose them. A renderer removed from the prop halfway through can be registered after its removal, or stay registered for good. Destroying the prop halfway dereferences a null kernel. Afterwards, the kernel should hold the renderers that an active prop still has, each handed over once, and ordinary lifecycles should behave as before.

The rule that this class promises is simple: the kernel holds a prop's renderers while the prop is active. The present activate and deactivate establish that rule only if nothing touches the prop while they run. Both call the Model version first and then walk a copy of renderers_, calling kernel()->addRenderer or kernel()->removeRenderer for each entry. The copy protects the iterator, but it does not protect the decision. Whether the prop is active and whether it still has a given renderer are never asked again after the walk begins.

Callbacks at these points are part of the design. Models have onActivate and onDeactivate outputs, and the kernel has onRendererAdd and onRendererRemove, so listeners probably run inside Model::activate, Model::deactivate and the two kernel calls. A listener that switches a prop off as soon as it comes on is reasonable game logic.

Take an inactive prop with two renderers, a and b, and an onActivate listener that calls deactivate. Under the present lines, the nested deactivate finds neither renderer in the kernel and has nothing to take out. Control then returns to the outer activate, where kernel() and renderers_ are both still set, so a and b are registered. The prop ends up inactive with two renderers in the kernel, and a later deactivate returns at its isActive check, so it does not clean them up. With the new lines the outer walk asks for isActive() before its first step, gets false and stops, which leaves zero registered.

The second example is an active prop with the same a and b, and an onDeactivate listener that calls removeRenderer for a. By then isActive() is most likely false already, so the condition in removeRenderer skips the kernel. The renderer a has also left renderers_, so the copy taken afterwards contains only b. The kernel loses b and keeps a, which has been destroyed if the destroy argument is true. After the change, removeRenderer asks the render manager whether it holds a, finds that it does and takes it out, and the walk then removes b.

The remaining cases have the same cause. If registering a makes a listener remove b, the copy in activate still contains b and registers it after its removal. If a listener reactivates the prop from inside deactivate, the outer loop goes on to strip renderers from a prop that is now active. If a listener destroys the prop in the middle of either loop, kernel() becomes null and the next iteration calls through it. The loop in init is weaker still, because it iterates renderers_ directly: a renderer whose init adds another one to the prop can reallocate the vector under the loop.

I therefore want one walk that all three overrides share. visitRenderers copies the list, and before each step it checks a condition supplied by the caller and then checks that the prop still holds the renderer. For activate the condition is a kernel and an active prop, and for deactivate it is a kernel and an inactive one. For init it is that the prop still belongs to the kernel it was given. When the condition fails, the walk ends, because the nested call that changed the state has already dealt with the renderers for the new state.

Skipping a renderer that the prop no longer holds is safe in deactivate only if removeRenderer itself has taken it out of the kernel. That is why its condition has to change along with the loops. Asking the prop's active flag is wrong during a transition, since the flag and the registrations disagree at that moment. RenderManager::hasRenderer answers the real question. The kernel can also lack a manager, probably after its own destroy, so isRegistered treats a null manager as not registered. The order stays as the comment there says: the renderer leaves the kernel first and is destroyed afterwards.

An alternative is to register the renderers before calling Model::activate, so that listeners always see a finished prop. That would reverse the documented order, in which the Model version runs first, and listeners would see different registrations from today. It would also do nothing about callbacks that arrive in the middle of the loop. A flag that defers nested calls would need a new member, and callers would find that deactivate had not taken effect when it returned.

There is one more case in activate. If a listener deactivates and reactivates the prop while a is being registered, the nested activate registers both renderers, and the outer walk then finds the prop active and reaches b again. The manager probably refuses a renderer it already holds, but I would rather not depend on that, so activate skips the ones that are already registered. The same check covers a renderer that an onActivate listener adds and that is registered at once.

For an undisturbed lifecycle, the walk makes the same kernel calls in the same list order as now. The extra cost is a linear search of the prop's list per renderer, plus a hasRenderer lookup per renderer in activate, which should not matter, since a prop probably has only a few. A renderer that is added to the prop while init is walking is not initialised by that walk, and I leave that as it is.

Tests should use two renderers and compare kernel.totalRenderers() with the prop's state. The useful cases are deactivating from onActivate, reactivating from onDeactivate, removing a renderer from onDeactivate, and removing the second renderer from onRendererAdd while the first is being registered. One more should destroy the prop from onRendererAdd and check that activate returns normally and that the second renderer is never registered. A plain activate and deactivate pair should still go from zero to two and back to zero.

@@ -2,7 +2,8 @@
  * Binds a prop's position and rotation to named properties and carries the prop's lifecycle over
  * to its renderers. A renderer added to an inactive prop is only stored, and activate hands it to
  * the kernel later; deactivate takes it out again. Each lifecycle override runs the Model version
- * before it touches the renderers.
+ * before it touches the renderers. Outputs and renderers may call back into the prop on the way, so
+ * every step that follows acts on the state the prop has by then, not on the one it started with.
  */
 #include "engine/Prop.h"
 
@@ -11,6 +12,35 @@
 #include "engine/Kernel.h"
 
 namespace tw {
+
+namespace {
+
+// Asks the render manager, because the prop's active flag and its registered renderers disagree
+// while activate or deactivate is still running.
+bool isRegistered(const Kernel* kernel, const IRenderer* renderer) {
+    const RenderManager* manager = kernel ? kernel->renderManager() : nullptr;
+    return manager && manager->hasRenderer(renderer);
+}
+
+bool holdsRenderer(const Prop& prop, const Prop::RendererPtr& renderer) {
+    const auto* held = prop.renderers();
+    return held && std::find(held->begin(), held->end(), renderer) != held->end();
+}
+
+// Calls visit for the renderers the prop holds at the start, in list order. Iterates over a copy,
+// so visit may change the prop: a renderer dropped meanwhile is skipped, and the walk ends as soon
+// as proceed returns false.
+template <class Proceed, class Visit>
+void visitRenderers(const Prop& prop, Proceed proceed, Visit visit) {
+    if (!prop.renderers()) return;
+    const auto renderers = *prop.renderers();
+    for (const auto& renderer : renderers) {
+        if (!proceed()) return;
+        if (holdsRenderer(prop, renderer)) visit(renderer);
+    }
+}
+
+}  // namespace
 
 Prop::Prop() {
     setClassname("prop");
@@ -34,9 +64,9 @@
 
 void Prop::init(Kernel* kernel, Text targetname, Model* owner) {
     Model::init(kernel, std::move(targetname), owner);
-    if (kernel && renderers_) {
-        for (const auto& renderer : *renderers_) renderer->init(this, kernel);
-    }
+    visitRenderers(
+        *this, [this, kernel] { return kernel && this->kernel() == kernel; },
+        [this, kernel](const RendererPtr& renderer) { renderer->init(this, kernel); });
 }
 
 void Prop::destroy() {
@@ -55,21 +85,22 @@
 void Prop::activate() {
     if (isActive()) return;
     Model::activate();
-    if (kernel() && renderers_) {
-        // Iterates over a copy, so a change to renderers_ during these calls cannot invalidate the
-        // loop.
-        auto renderers = *renderers_;
-        for (const auto& renderer : renderers) kernel()->addRenderer(renderer);
-    }
+    // A nested deactivate has already taken the renderers out, so the walk must not go on. After a
+    // nested addRenderer or activate some of them are registered already.
+    visitRenderers(
+        *this, [this] { return kernel() && isActive(); },
+        [this](const RendererPtr& renderer) {
+            if (!isRegistered(kernel(), renderer.get())) kernel()->addRenderer(renderer);
+        });
 }
 
 void Prop::deactivate() {
     if (!isActive()) return;
     Model::deactivate();
-    if (kernel() && renderers_) {
-        auto renderers = *renderers_;
-        for (const auto& renderer : renderers) kernel()->removeRenderer(renderer.get());
-    }
+    // Ends when a nested activate has made the prop active again: its renderers then stay.
+    visitRenderers(
+        *this, [this] { return kernel() && !isActive(); },
+        [this](const RendererPtr& renderer) { kernel()->removeRenderer(renderer.get()); });
 }
 
 Prop::RendererPtr Prop::addRenderer(RendererPtr renderer) {
@@ -89,7 +120,8 @@
     // it is destroyed, while it still knows its prop.
     RendererPtr removed = *it;
     renderers_->erase(it);
-    if (kernel() && isActive()) kernel()->removeRenderer(removed.get());
+    // A prop in the middle of deactivate is inactive, yet its renderers may still be registered.
+    if (isRegistered(kernel(), removed.get())) kernel()->removeRenderer(removed.get());
     if (destroy) removed->destroy();
     return removed;
 }
